The feature-code vocabulary is edited by hand, and mistakes in it go unnoticed. A code of five letters, in lower case, with a digit in it, or of three or four letters ending in "PP" compiles, yet can never be cut off a number. A code listed twice silently replaces the earlier entry, and a repeat among the nameless codes erases its Chinese name. Such mistakes should stop the build. The longest permitted code length should be stated once, for the vocabulary and the splitter alike. Splitting results, names, messages and the code count must stay as they are.

The vocabulary lives in two hand-kept lists, `kNamed` and `kUnnamed`, and `Vocabulary()` pours both into one `QHash`. Nothing examines the lists on the way. The splitter, `FeatureCodeLength`, has its own idea of what a code can be, and the two are connected only by the care of whoever adds the next code.

The splitter's idea is spread over a chain of tests. It asks `IsDigit(FromEnd(token, k))` for k from 1 to 5, and each hit at k means a code of k - 1 characters. So the longest code it cuts has four characters, but the number four appears only as the last rung of the chain. The same limit appears again as the literal 5 in `LastUpper(token, 5, cls)` and in `token.size() < 5` in `ShowFaultyFeatureCode`.

Suppose someone adds a five-letter code such as "GLQBM" to `kNamed`. It compiles, the hash holds it, and `FeatureNameForCode` would even find it. But for the token "12.5glqbm" the last five characters hold no digit, so `FeatureCodeLength` sets `cls` to "GLQBM" and returns -1, and the token is reported as faulty. The new entry is dead, and only a user with real data would find out.

Lower-case entries fail in a similar way. `LastUpper` upper-cases whatever follows the digit, and the lookup is an exact match, so an entry "dk" is never reached. A digit inside a code fails too, because the digit nearest to the end of the token marks where the code begins.

The "PP" rule hides one more case. In a token such as "1app" the last two characters are tested for "PP" before the digit at the fourth position from the end is considered, so the splitter returns 2 with `cls` "PP". A vocabulary entry "APP" could therefore never come out of it. The check has to know this rule, otherwise it would approve an entry that is just as dead as the five-letter one.

Repeats are a different fault with the same silence. `t.insert` replaces the value of an existing key, and the nameless codes are inserted after the named ones. If "DK" were also written into `kUnnamed`, its name would become an empty `QString`, the number of codes would not change, and the test that expects 168 from `FeatureCodeCount()` would still pass. Drawings would probably lose the label with no other sign.

Both lists are already `constexpr` arrays of string literals, so the natural place for the checks is a pair of `static_assert`s directly after them. A debug assertion while the hash is built would only speak in a debug run that happens to look up a code or ask for the number of codes. A unit test could not reach the lists, which sit in an unnamed namespace, and it could not see a repeat through the public functions.

I keep the `QHash`. A sorted compile-time table could replace it and would make repeats easy to spot, but it would also change how names are stored and handed out, and the lookup itself has no fault. The checks only need to read the lists. Comparing each code with the ones before it is about fourteen thousand pairs for 168 codes, and most pairs differ at the first or second letter. I compare plain `const char*` characters rather than `std::string_view` objects to keep that work well inside the usual compiler limits for constant evaluation.

For the shared limit I introduce one constant, `kLongestCode`, with the value 4, and make the splitter use it. The chain of digit tests then becomes a single backward search, which returns the number of characters after the last digit, or -1 when the last `kLongestCode + 1` characters hold none. A constant that only the check used would be another copy of the limit, free to drift from the chain.

The search also removes the need for `FromEnd`, which returns the first character when the token is shorter than k. That clamping never finds a digit that an earlier test has missed, because the first character has already been tested at its own position. It does matter in one place: for the token "P" with `loneP` set, `FromEnd(token, 2)` is again "P", so the lone "P" rule does not apply and the token is faulty. I keep that result by requiring at least two characters before the ending is looked at.

The order of the rules must survive. The one-character code stays first after the plain number, because it alone writes `flag`. The lone "P" rule stays ahead of the longer codes, so "12.5hp" with `loneP` still gives "P" and 1, and without it gives "HP" and 2. The "PP" rule can move ahead of the two-character case, because a token like "12pp" gives "PP" and 2 by either road. What remains is one branch for codes of two to four characters.

Two examples show that nothing changes for callers. "76.3hy" has its last digit third from the end, so today the third test answers with "HY" and 2; the search returns 2 and the general branch gives the same pair. "12.5abcde" fails all five tests today and yields "ABCDE" with -1, and the search gives -1, after which `LastUpper` takes `kLongestCode + 1` characters, which are the same five. An empty token still leaves `cls` empty and returns -1.

Some small things follow. `CutFeatureCode` guards its `truncate` against a negative length, but a code is never longer than its token, so plain `n - k` is enough. `ShowFaultyFeatureCode` can compare with the constant, since `token.size() <= 4` and `token.size() < 5` are the same condition, and its texts stay untouched. Once repeats are impossible, the number of codes is simply the length of both lists, so `FeatureCodeCount` can return that without building the hash.

The existing count of 168 is worth keeping in the tests, since it now pins the list lengths directly. Splitter tests should cover "P" alone and "abcP" with `loneP`, "1app", "12pp", codes of exactly four and five letters, the empty token, and `flag` remaining unwritten for codes longer than one character. The `static_assert`s need no test of their own: a wrong entry does not compile, and the message says which of the two rules it breaks.

@@ -4,6 +4,8 @@
 #include "platform/text_util.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -13,7 +15,12 @@
   const char* name;  // UTF-8
 };
 
-// Synonyms share a name; the grouping follows the kinds of features for reading only.
+// The longest code the splitter cuts. The digit before a code is looked for among the last
+// kLongestCode + 1 characters of a token; a token without one there is faulty.
+constexpr int kLongestCode = 4;
+
+// Synonyms share a name; the grouping follows the kinds of features for reading only. The checks
+// after kUnnamed stop the build at a code the splitter never cuts and at a code listed twice.
 constexpr Entry kNamed[] = {
     // Land cover and crops
     {"DJ", "地类界"}, {"A", "树林"}, {"AB", "林边"}, {"C", "草地"}, {"D", "耕地"}, {"DB", "地边"},
@@ -55,11 +62,60 @@
     {"DK", "陡坎"}, {"DKZ", "陡坎"}, {"DKY", "陡坎"}, {"KZ", "坎"}, {"KY", "坎"},
 };
 
-// Known codes without a name: markers, symbol codes and left/right pairs that tools react to.
+// Known codes without a name: markers, symbol codes and left/right pairs that tools react to. A code
+// that has a name stands in kNamed alone.
 constexpr const char* kUnnamed[] = {
     "AA", "CC", "DD", "HH", "GG", "KQ", "TD", "Z",  "Y",  "X",  "MI", "J",  "PP", "P",   "XJG", "CS", "HZ",
     "HY", "ZJ", "YJ", "ZH", "ZS", "YS", "ZCD", "YCD", "ZA", "YA", "ZG", "YG", "RI", "LE", "K",   "QFZY", "SFZY",
 };
+
+constexpr int kNamedCount = static_cast<int>(std::size(kNamed));
+constexpr int kCodeCount = kNamedCount + static_cast<int>(std::size(kUnnamed));
+
+// The i-th code of the vocabulary: those of kNamed, then those of kUnnamed.
+constexpr const char* CodeAt(int i) {
+  return i < kNamedCount ? kNamed[i].code : kUnnamed[i - kNamedCount];
+}
+
+// Whether a code of the lists can come out of the splitter: one to kLongestCode upper-case letters,
+// since the splitter upper-cases what it cuts and a digit ends a code. A longer code ending in "PP"
+// cannot: the splitter cuts the "PP" alone.
+constexpr bool CanBeCut(const char* code) {
+  int n = 0;
+  for (; code[n] != '\0'; ++n) {
+    if (code[n] < 'A' || code[n] > 'Z') return false;
+  }
+  if (n < 1 || n > kLongestCode) return false;
+  return n <= 2 || code[n - 1] != 'P' || code[n - 2] != 'P';
+}
+
+constexpr bool EveryCodeCanBeCut() {
+  for (int i = 0; i < kCodeCount; ++i) {
+    if (!CanBeCut(CodeAt(i))) return false;
+  }
+  return true;
+}
+
+constexpr bool SameCode(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool NoCodeIsRepeated() {
+  for (int i = 1; i < kCodeCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameCode(CodeAt(i), CodeAt(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCodeCanBeCut(),
+              "a feature code is 1 to kLongestCode letters A-Z, and only \"PP\" itself ends in PP");
+static_assert(NoCodeIsRepeated(), "a feature code stands once in kNamed and kUnnamed together");
 
 const QHash<QString, QString>& Vocabulary() {
   static const QHash<QString, QString> table = [] {
@@ -73,11 +129,14 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The k-th character from the end; the first character for a shorter token; null when empty.
-QChar FromEnd(const QString& token, int k) {
-  if (token.isEmpty()) return QChar();
-  const qsizetype i = token.size() - k;
-  return token[i < 0 ? 0 : i];
+// The number of characters after the last digit of token, 0 to kLongestCode; -1 when none of the
+// last kLongestCode + 1 characters is a digit (or the token is empty).
+int CharactersAfterDigit(const QString& token) {
+  const qsizetype n = token.size();
+  for (int k = 0; k <= kLongestCode && k < n; ++k) {
+    if (IsDigit(token[n - 1 - k])) return k;
+  }
+  return -1;
 }
 
 // The last k characters of token upper-cased into cls. Codes are ASCII: those are upper-cased in
@@ -109,36 +168,33 @@
 
 int FeatureCodeLength(const QString& token, QString& cls, bool& flag, bool addedPointsDrawn, bool loneP) {
   const qsizetype n = token.size();
-  if (IsDigit(FromEnd(token, 1))) {
+  const int k = CharactersAfterDigit(token);
+  if (k == 0) {
     cls = QStringLiteral("shuzi");
     return 0;
   }
-  if (IsDigit(FromEnd(token, 2))) {
+  if (k == 1) {
     LastUpper(token, 1, cls);
     flag = OneCharacterCodeFlag(cls, addedPointsDrawn);
     return 1;
   }
-  if (loneP && FromEnd(token, 1).toUpper() == QLatin1Char('P') && FromEnd(token, 2).toUpper() != QLatin1Char('P')) {
+  // An ending in "P" is looked at before the place of the digit. It needs a character in front of
+  // the "P": the token "P" by itself is faulty.
+  const bool endsInP = n >= 2 && IsP(token[n - 1]);
+  const bool endsInPP = endsInP && IsP(token[n - 2]);
+  if (loneP && endsInP && !endsInPP) {
     cls = QStringLiteral("P");
     return 1;
   }
-  if (IsDigit(FromEnd(token, 3))) {
-    LastUpper(token, 2, cls);
-    return 2;
-  }
-  if (n >= 2 && IsP(token[n - 1]) && IsP(token[n - 2])) {  // the last two upper-cased are "PP"
+  if (endsInPP) {
     cls = QStringLiteral("PP");
     return 2;
   }
-  if (IsDigit(FromEnd(token, 4))) {
-    LastUpper(token, 3, cls);
-    return 3;
-  }
-  if (IsDigit(FromEnd(token, 5))) {
-    LastUpper(token, 4, cls);
-    return 4;
-  }
-  LastUpper(token, 5, cls);
+  if (k > 0) {
+    LastUpper(token, k, cls);
+    return k;
+  }
+  LastUpper(token, kLongestCode + 1, cls);
   return -1;
 }
 
@@ -146,7 +202,7 @@
   const qsizetype n = token.size();
   length = static_cast<int>(n);
   const int k = FeatureCodeLength(token, cls, flag, addedPointsDrawn, loneP);
-  if (k > 0) token.truncate(n - k < 0 ? 0 : n - k);
+  if (k > 0) token.truncate(n - k);  // a code is never longer than its token
   return k >= 0;
 }
 
@@ -156,7 +212,7 @@
   QString text;
   if (TrimBlanks(token).isEmpty()) {
     text = QStringLiteral("发现了空的数据项（“”），既没有数字也没有代码，请检查数据的正确性。");
-  } else if (token.size() < 5) {
+  } else if (token.size() <= kLongestCode) {
     text = QStringLiteral("“") + ShortExcerpt(token) + QStringLiteral("”既不是数字也不是数字后的代码，请检查数据的正确性。");
   } else {
     text = ShortExcerpt(token) + QStringLiteral(" 发现了5个字符组成的代码，没有意义了，请检查数据的正确性：") +
@@ -184,7 +240,8 @@
 
 void IsDigitText(const QString& text, int& TokenNumber) { TokenNumber = (text.size() == 1 && IsDigit(text[0])) ? 1 : 0; }
 
-int FeatureCodeCount() { return static_cast<int>(Vocabulary().size()); }
+// No code is listed twice (NoCodeIsRepeated), so the lists' length is the number of codes.
+int FeatureCodeCount() { return kCodeCount; }
 
 void SplitFeatureSuffix(QString& token, int& length, QString& cls, bool& flag, bool addedPointsDrawn,
                         Ui& ui) {
